The tree watcher's tests mostly check which file events wake it, and say little about which directories it covers. Nothing checks a directory that a rename brings in, a link to a directory, or a directory below a top watched without recursion. Nor do they cover stopping and starting again, or a wake-up from another thread during a wait. The lost-events case watches the top alone, so a directory that arrives during the loss goes unnoticed. Please cover these cases, because a directory silently left out delays files until the periodic scan.

The watcher exists so that a file leaves as soon as it is complete, with the periodic scan only as a safety net. That makes a missing watch a quiet fault: nothing breaks, files simply go out later. A test has to look for it deliberately, and the present cases mostly look at events instead.

The first test does come close. It creates a/b below the root, expects Wake::Changed, then writes a/b/new.txt and expects Wake::Changed again. This shows that the deepest directory is watched, but it does not say how many directories are. CQKTreeWatcher already reports that through watchedDirectories(), so I can check for 3 there: the root, a and a/b. The limit test supports counting the root, because it sets a limit of 2 on a tree with the same three directories and expects start() to fail.

I want each new case to check both the count and the behaviour. The count alone could be right while the wrong directory is watched, and a wake-up alone does not exclude an extra watch somewhere. Writing a file and then waiting is the step that nearly all of these cases share, so I put it in the fixture as waitAfterWriting, which takes the relative path and the timeout. The existing cases keep their own writes, since rewriting them would add nothing to the coverage.

The case I care about most is a directory renamed into the tree. Only the rename itself happens inside the tree; the sub-directories come along without events of their own. With staged/deep prepared outside, the count is 1 after start(). After staged is renamed to moved inside the tree, wait() should answer Wake::Changed and the count should be 3. A watcher that added only the moved directory would stop at 2 and would miss a file written to moved/deep. I therefore write one file in each of the two directories and expect a wake-up for both.

Two cases cover directories that must stay out. With recursive false and an existing sub directory, the count is 1, a write to sub/f.txt gives Wake::Timeout after 100ms, and a write at the top still gives Wake::Changed. That last check matters, because a watcher that noticed nothing at all would also pass the timeout check.

For links, the header promises that they are not followed. I put a symbolic link in the tree that points to a directory outside it, next to a real directory. The expected count is 2, for the top and the real directory. A file written in the outside directory must time out, and one written in the real directory must wake the watcher. I create the link before start(), so the case concerns the initial walk; whether a link that appears later wakes anything is a separate question that the header does not answer directly, and I leave it out.

Stopping needs a short case of its own. After stop(), watching() should be false, the count 0, and a write should give Wake::Timeout. Then I start again and wait once before writing anything. The file written while nothing was watched must not surface as an event, so that wait should also time out, and the next file should give Wake::Changed. This shows both that the second start works and that it begins with nothing pending.

The header allows wake() from any thread and says that it also ends the plain sleep of a watcher without watches. The case for this starts a thread that sleeps for 50ms and then calls wake(), while the test thread waits for up to 30s and expects Wake::Woken. I run it first without watches and then after start(). On a heavily loaded machine the wake-up could come before the wait begins, but the header says that such a call ends the next wait, so the result is the same and the test does not depend on timing. The thread is joined before the result is returned, so no assertion can leave it running.

The lost-events test needs a real change. Today it calls start() with recursive false, and after Wake::Overflow it checks watching() and a file at the top. A watcher that set only the top watch again would pass. Yet the important consequence of an overflow is that the arrival of a directory may be among the lost events, in which case only a new walk of the tree can find it.

So I start that test recursively and create a directory named late after the loop has filled the queue and before the wait. Take a queue of 16384 events as an example. The loop runs from 0 to 16384 inclusive, so it closes 16385 files after opening them for writing, and the queue is already full when late is created. Under the present lines no directory is involved. With the new ones, the count after Wake::Overflow must be 2, and a file in late must give Wake::Changed.

Switching that start to recursive does not weaken what the test checks. The assertions on Wake::Overflow, on watching() and on the file at the top all stay, and there are no sub-directories until late appears. The skip for an event queue above 100000 stays too, so the number of files has the same bound as before.

In the limit test, a failed start() is followed by a check that watching() is false. I add that the count is 0, because the walk has probably set some watches before it reaches the limit, and the header promises that nothing is watched after a failure.

I leave some things out on purpose. The count after a directory is removed would be interesting, but the header does not say when a removed directory leaves the count, so a check would pin down an implementation detail. The same goes for the result of several wake() calls before one wait. Every expectation I add follows from the header's description or from checks that the tests already make, and the watcher itself needs no change.

@@ -1,5 +1,5 @@
-// The tree watcher on real directories: what wakes it and what does not, a tree it cannot
-// watch, and lost events.
+// The tree watcher on real directories: what wakes it and what does not, which directories it
+// watches, a wait ended by another thread, a tree it cannot watch, and lost events.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +25,11 @@
 protected:
     TreeWatcherTest() { Poco::File(root()).createDirectories(); }
     std::string root() const { return dir / "tree"; }
+    // Writes a file below dir, then waits at most timeout.
+    Wake waitAfterWriting(const std::string& relative, std::chrono::milliseconds timeout) {
+        dir.writeFile(relative, "x");
+        return watcher.wait(timeout);
+    }
 
     TempDir dir;
     CQKTreeWatcher watcher;
@@ -45,6 +50,7 @@
 
     Poco::File(root() + "/a/b").createDirectories();
     EXPECT_EQ(watcher.wait(30s), Wake::Changed);
+    EXPECT_EQ(watcher.watchedDirectories(), 3u) << "the top, a and a/b";
     dir.writeFile("tree/a/b/new.txt", "n");
     EXPECT_EQ(watcher.wait(30s), Wake::Changed);
 
@@ -89,6 +95,68 @@
     ::close(writer);
 }
 
+// A directory renamed into the tree wakes it and is watched, with the directories below it.
+TEST_F(TreeWatcherTest, WatchesADirectoryMovedIn) {
+    Poco::File(dir / "staged/deep").createDirectories();
+    ASSERT_TRUE(watcher.start(root(), true)) << watcher.failure();
+    EXPECT_EQ(watcher.watchedDirectories(), 1u);
+
+    ASSERT_EQ(std::rename((dir / "staged").c_str(), (root() + "/moved").c_str()), 0);
+    EXPECT_EQ(watcher.wait(30s), Wake::Changed);
+    EXPECT_EQ(watcher.watchedDirectories(), 3u) << "the top, moved and moved/deep";
+    EXPECT_EQ(waitAfterWriting("tree/moved/f.txt", 30s), Wake::Changed);
+    EXPECT_EQ(waitAfterWriting("tree/moved/deep/f.txt", 30s), Wake::Changed);
+}
+
+// Without recursion the top is watched and a directory below it is not.
+TEST_F(TreeWatcherTest, WatchesTheTopAloneWithoutRecursion) {
+    Poco::File(root() + "/sub").createDirectories();
+    ASSERT_TRUE(watcher.start(root(), false)) << watcher.failure();
+    EXPECT_EQ(watcher.watchedDirectories(), 1u);
+    EXPECT_EQ(waitAfterWriting("tree/sub/f.txt", 100ms), Wake::Timeout);
+    EXPECT_EQ(waitAfterWriting("tree/top.txt", 30s), Wake::Changed);
+}
+
+// A link to a directory outside the tree is not followed.
+TEST_F(TreeWatcherTest, DoesNotFollowALinkToADirectory) {
+    Poco::File(root() + "/real").createDirectories();
+    Poco::File(dir / "outside").createDirectories();
+    ASSERT_EQ(::symlink((dir / "outside").c_str(), (root() + "/link").c_str()), 0);
+    ASSERT_TRUE(watcher.start(root(), true)) << watcher.failure();
+    EXPECT_EQ(watcher.watchedDirectories(), 2u) << "the top and real";
+    EXPECT_EQ(waitAfterWriting("outside/f.txt", 100ms), Wake::Timeout);
+    EXPECT_EQ(waitAfterWriting("tree/real/f.txt", 30s), Wake::Changed);
+}
+
+// After stop() nothing is watched; a new start does not report what was written in between.
+TEST_F(TreeWatcherTest, StopsAndStartsAgain) {
+    ASSERT_TRUE(watcher.start(root(), true)) << watcher.failure();
+    watcher.stop();
+    EXPECT_FALSE(watcher.watching());
+    EXPECT_EQ(watcher.watchedDirectories(), 0u);
+    EXPECT_EQ(waitAfterWriting("tree/missed.txt", 100ms), Wake::Timeout);
+
+    ASSERT_TRUE(watcher.start(root(), true)) << watcher.failure();
+    EXPECT_EQ(watcher.wait(100ms), Wake::Timeout) << "written while nothing was watched";
+    EXPECT_EQ(waitAfterWriting("tree/seen.txt", 30s), Wake::Changed);
+}
+
+// wake() from another thread ends a wait, without watches and with them.
+TEST_F(TreeWatcherTest, AnotherThreadEndsAWait) {
+    const auto waitUntilWoken = [this] {
+        std::thread waker([this] {
+            std::this_thread::sleep_for(50ms);
+            watcher.wake();
+        });
+        const Wake result = watcher.wait(30s);
+        waker.join();
+        return result;
+    };
+    EXPECT_EQ(waitUntilWoken(), Wake::Woken) << "without watches";
+    ASSERT_TRUE(watcher.start(root(), true)) << watcher.failure();
+    EXPECT_EQ(waitUntilWoken(), Wake::Woken) << "with watches";
+}
+
 // Beyond the watch limit nothing is watched and the reason is given; a wait then only sleeps.
 TEST_F(TreeWatcherTest, ATreeBeyondTheWatchLimitIsNotWatched) {
     Poco::File(root() + "/a/b").createDirectories();
@@ -96,6 +164,7 @@
 
     EXPECT_FALSE(watcher.start(root(), true));
     EXPECT_FALSE(watcher.watching());
+    EXPECT_EQ(watcher.watchedDirectories(), 0u);
     EXPECT_NE(watcher.failure().find("directories"), std::string::npos) << watcher.failure();
     dir.writeFile("tree/f.txt", "f");
     EXPECT_EQ(watcher.wait(100ms), Wake::Timeout);
@@ -103,21 +172,25 @@
     EXPECT_TRUE(watcher.start(root(), false)) << "the top alone fits";
 }
 
-// More events than the kernel queues: the wait says so, and the watches are set again.
+// More events than the kernel queues: the wait says so, and the watches are set again, also on
+// a directory whose arrival was among the lost events.
 TEST_F(TreeWatcherTest, AnOverflowIsReportedAndTheWatchesSetAgain) {
     long queue = 0;
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queue;
     if (queue <= 0 || queue > 100000)
         GTEST_SKIP() << "event queue of " << queue;
-    ASSERT_TRUE(watcher.start(root(), false)) << watcher.failure();
+    ASSERT_TRUE(watcher.start(root(), true)) << watcher.failure();
     for (long i = 0; i <= queue; ++i) {
         const int fd = ::open((root() + "/" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
 
+    Poco::File(root() + "/late").createDirectories();
     EXPECT_EQ(watcher.wait(30s), Wake::Overflow);
     EXPECT_TRUE(watcher.watching());
+    EXPECT_EQ(watcher.watchedDirectories(), 2u) << "the top and late";
+    EXPECT_EQ(waitAfterWriting("tree/late/f.txt", 30s), Wake::Changed);
     dir.writeFile("tree/after.txt", "a");
     EXPECT_EQ(watcher.wait(30s), Wake::Changed);
 }
